The recovery timer's HP and percent notices are raised only when the rounded value lands exactly on the chosen threshold. A tick that adds several hit points can step over the number, and then the user is never told. The same happens when the game reports new hit points during a running count and the value jumps past the threshold. A notice should appear once the count reaches or passes its threshold in either way, still naming the threshold the user chose. The step past the maximum on the last tick must not announce a skipped threshold above that maximum.

The user sets a threshold because they want to be told when the character is fit enough, so a silent miss defeats the purpose of the notice. In Tick, both conditions end in an equality: Round(fraction_ * 100) == threshold for percent and Round(currentHp) == threshold for hit points. That works only if the rounded value visits every integer on its way up, and nothing in Tick guarantees this.

The step is maxHp * 0.01 * speed * 0.001. At speed 100 it is one thousandth of the maximum, so a maximum of 21 gives 0.021 HP per tick and no integer is skipped. With a maximum above 1000 the step at the same speed is more than one hit point, and some integers are never shown. The percent value moves by speed * 0.001 points per tick, so it starts skipping only when speed exceeds 1000.

Take a maximum of 3000, a start of 0, speed 100 and an HP threshold of 10 with Ch2 set. Each tick adds 3, so the rounded values are 3, 6, 9, 12. The present comparison checks 9 == 10 and then 12 == 10, and the notice never comes. With the new rule, the tick from 9 to 12 finds a level below 10 before the step and one at or above 10 after it, so it raises the notice for 10 HP.

The second way to miss a threshold is in TakeDataFromGame. When the timer is running, it writes the game's values into Edit1 and Edit2 and returns through Start. Start sets currentHp to startHp and clears both flags, so the old level is forgotten. If the report carries the value over the threshold, the new run begins above it and the equality is not met on the way to the maximum.

For example, the count stands at 8 of 21, the HP threshold is 10, and the game reports 12 of 21. At present the restart begins at 12, and the next tick at speed 100 gives 12.021, which rounds to 12, so no notice appears. I want the report itself to raise the notice, because 8 is below 10 and 12 is not. The flag is then set, so later ticks of that run do not repeat it.

The simplest alternative is to replace == with >=. I reject it because a run that starts above the threshold would then announce it on its first tick. Starting at 15 with a threshold of 10 is silent today, and that is right, since nothing was recovered past 10 during the run. The rule therefore needs the level before the step as well as the level after it.

Another option is to split a large step into smaller ones inside Tick, so that the equality holds again. That would need separate subdivisions for hit points and for percent, and it would do nothing for a jump caused by a game report. Comparing two levels covers both cases with one rule.

I keep the comparison on rounded numbers, because those are the numbers the value text and the percent text are built from. A small struct holds the rounded hit points and the rounded percent for a given value and maximum. The percent uses the same division as fraction_, including the result 0 when the maximum is not positive. I give that division one helper and use it in ShowRemaining, Start and Tick too, so the bar, the time and the notices cannot drift apart.

The existing equality has to stay for ticks. If a run starts at 10 of 21 with a threshold of 10, the first tick gives 10.021, and the notice fires today although the level was never below 10. Dropping the equality would silence that case, so a tick accepts either an exact match or a passed threshold. When each step is too small to skip an integer, the notices come on the same ticks as before.

A game report should not accept the bare equality. If the count already stands at 10 and has announced it, a report of 10 would raise the same notice again at once, because the restart has just cleared the flag. So the report counts only a real rise from below. After such a report, the following ticks behave as they do now, including a possible exact match.

The last tick can overshoot the maximum. With a maximum of 30000 the step at speed 100 is 30, so a count at 29985 goes to 30015. A threshold of 30010 would then look passed, although the character can never have that many hit points. I bound the passing rule by the rounded maximum, and by 100 for percent when the maximum is positive. An exact match on a tick is left as it is, because this change is about skipped thresholds.

Order matters in TakeDataFromGame. The old level has to be taken before startHp and maxHp are overwritten, because the old percent belongs to the old maximum. The check has to run after Start, since Start clears the flags and rereads the rounded values from the edits. A stopped timer keeps its present path and raises nothing, because no recovery is being counted. I also extend the comment in Start, so a reader knows why the flags may be set again right after a restart.

All of this can live in the anonymous namespace, because the thresholds, check boxes, flags and hit points are public fields of CRecoveryTimer. The class declaration does not have to change. The notice texts keep their wording and their "\r\n", and the threshold notices still come before the notice that recovery has finished. On the last tick a user may therefore see both, in that order.

Tests should pin down the 3000 HP case with exactly one notice, and a percent case at speed 2000 where 91 lies between two ticks. They should also cover the report from 8 to 12, both for the notice and for the silence on the next tick. Three silent cases deserve checks as well: a start above the threshold, a report that repeats a level already on it, and a skipped threshold just above the maximum. The existing tests already drive Toggle and TakeDataFromGame, so these cases probably fit beside them with a recording notice sink.

@@ -2,7 +2,8 @@
  * Counts hit points up on a timer. Start reads the maximum and starting HP from the edits and arms
  * the timer; each Tick adds a share of the maximum, updates the value, time and bar state and
  * raises notices; the run ends at the maximum or on Stop. Every change ends in Changed, so the
- * window redraws through onChanged.
+ * window redraws through onChanged. A threshold notice is due when the count reaches or passes
+ * its threshold, be it in a tick or through new values from the game during a run.
  */
 #include "battles/CRecoveryTimer.h"
 
@@ -20,6 +21,49 @@
 
 // Non-finite values become 0 instead of going to lround.
 long Round(double v) { return std::isfinite(v) ? std::lround(v) : 0; }
+
+// The recovered share of the maximum; 0 when there is no positive maximum.
+double Share(double hp, double max) { return max > 0 ? hp / max : 0; }
+
+// Hit points and percent of the maximum, rounded. The thresholds are compared with these.
+struct HpLevel {
+    long hp;
+    long percent;
+};
+
+HpLevel LevelOf(double hp, double max) { return {Round(hp), Round(Share(hp, max) * 100)}; }
+
+// True when the value rose from below the threshold to it or beyond it. A threshold above full
+// does not count as passed: only the overshoot of the last tick gets there. With standing set, a
+// value that is exactly on the threshold counts too, wherever it came from.
+bool Reached(long before, long now, long full, int threshold, bool standing) {
+    if (standing && now == threshold) return true;
+    return before < threshold && threshold <= now && threshold <= full;
+}
+
+std::string RecoveredText(int threshold, const char* unit) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "Жизнь восстановлена\r\nдо %d%s", threshold, unit);
+    return buf;
+}
+
+// Raises the threshold notices that are due after the count went from before to its current
+// level. Each fires only once per run through its flag.
+void RaiseNotices(CRecoveryTimer& timer, const HpLevel& before, bool standing) {
+    const HpLevel now = LevelOf(timer.currentHp, timer.maxHp);
+    const HpLevel full = LevelOf(timer.maxHp, timer.maxHp);
+    int threshold = 0;
+    if (timer.Ch1 && !timer.notifiedPercent && TextNumbers::StrictInt(timer.Edit3, threshold) &&
+        Reached(before.percent, now.percent, full.percent, threshold, standing)) {
+        ShowNotice(RecoveredText(threshold, "%"));
+        timer.notifiedPercent = true;
+    }
+    if (timer.Ch2 && !timer.notifiedHp && TextNumbers::StrictInt(timer.Edit4, threshold) &&
+        Reached(before.hp, now.hp, full.hp, threshold, standing)) {
+        ShowNotice(RecoveredText(threshold, " HP"));
+        timer.notifiedHp = true;
+    }
+}
 
 }  // namespace
 
@@ -59,7 +103,7 @@
     // so a full recovery needs 100000/speed ticks of IntervalMs ms. The defaults, 1200 ms and
     // speed 100, give 1200 s, shown as "20 м. 00 с.".
     const long full = Round(IntervalMs() * 100.0 / speed);
-    const double done = maxHp > 0 ? currentHp / maxHp : 0;
+    const double done = Share(currentHp, maxHp);
     // The share already recovered is taken off: half of 1200 s leaves 600 s. An overshoot past the
     // maximum clamps to 0.
     long left = Round(static_cast<double>(full) - done * static_cast<double>(full));
@@ -82,13 +126,14 @@
     startHp = TextNumbers::ReadDecimal(Edit2, 0);
     if (speed == 0) speed = 100;
     currentHp = startHp;
-    // Clearing both flags lets each notice fire once again in this run.
+    // Clearing both flags lets each notice fire once again in this run. After a restart,
+    // TakeDataFromGame may set them at once for thresholds that the new values passed.
     notifiedPercent = notifiedHp = false;
     // An interval below one tenth would make the timer fire without pause.
     if (tickTenths < 1) tickTenths = 12;
     timer_->Start(IntervalMs());
     // A maximum of 0 shows an empty bar; the first tick then ends the run.
-    fraction_ = maxHp > 0 ? currentHp / maxHp : 0;
+    fraction_ = Share(currentHp, maxHp);
     ShowValue(currentHp);
     ShowRemaining();
     Changed();
@@ -103,29 +148,16 @@
 }
 
 void CRecoveryTimer::Tick() {
+    const HpLevel before = LevelOf(currentHp, maxHp);
     // At speed 100 and a maximum of 21 this adds 0.021 HP per tick, a tenth of a percent.
     currentHp += maxHp * 0.01 * speed * 0.001;
     ShowValue(currentHp);
     ShowRemaining();
-    fraction_ = maxHp > 0 ? currentHp / maxHp : 0;
-
-    int threshold = 0;
-    // A notice fires only when the rounded value equals the threshold exactly, and only once per
-    // run through its flag.
-    if (Ch1 && !notifiedPercent && TextNumbers::StrictInt(Edit3, threshold) &&
-        Round(fraction_ * 100) == threshold) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "Жизнь восстановлена\r\nдо %d%%", threshold);
-        ShowNotice(buf);
-        notifiedPercent = true;
-    }
-    if (Ch2 && !notifiedHp && TextNumbers::StrictInt(Edit4, threshold) &&
-        Round(currentHp) == threshold) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "Жизнь восстановлена\r\nдо %d%s", threshold, " HP");
-        ShowNotice(buf);
-        notifiedHp = true;
-    }
+    fraction_ = Share(currentHp, maxHp);
+
+    // At speed 100 a maximum above 1000 adds more than one HP per tick, so the rounded value can
+    // step over a threshold. A run that starts on a threshold may still announce it.
+    RaiseNotices(*this, before, true);
     // The value shows max/max rather than the overshoot, and stopping the timer makes Running
     // false.
     if (currentHp >= maxHp) {
@@ -143,6 +175,8 @@
 
 void CRecoveryTimer::TakeDataFromGame(const GameSession& session) {
     const bool running = Running();
+    // The level of the present count, taken while maxHp is still the maximum it belongs to.
+    const HpLevel before = LevelOf(currentHp, maxHp);
     startHp = session.hpShown;
     maxHp = HasGameData(session) ? session.hpMax : session.hp;
     speed = session.hpArg3;
@@ -154,7 +188,14 @@
     Edit2 = std::to_string(Round(startHp));
     // A running count starts again from the new values; a stopped one shows at once what the
     // count from them would take.
-    if (running) return Start();
+    if (running) {
+        Start();
+        // The new values may lie beyond a threshold that the old count had not reached yet. Start
+        // has cleared the flags, so only a rise from below counts here; otherwise a report that
+        // repeats the level would repeat its notice.
+        RaiseNotices(*this, before, false);
+        return;
+    }
     currentHp = startHp;
     ShowValue(startHp);
     ShowRemaining();
